When a lesson misbehaves, the lesson runner leaves no trace. A key pressed during the countdown, over the results card or under a dialog does nothing and gives no reason, a result that could not be saved goes unlogged, and a lesson without the requested exercise silently runs an empty one. Log these under a category named `tavora.typing.lesson`, along with finishing, retrying, moving on, focus changes and countdown progress. The two faults should show as warnings by default, and the rest only when switched on. Typed text must stay out of the log, and lesson behaviour must not change.

The runner makes several decisions that matter to the learner, and it makes them silently. It ignores keys, holds the countdown, records results and swaps exercises, but the lines that do so contain no logging. If somebody says that the keyboard does nothing in a lesson, the only way to find out why is to attach a debugger and look at `m_countdown`, `m_result` and `m_dialogOpen`.

The clearest case is a blocked key. `onKey` returns whatever `m_input` answers and reacts only to `armed`. `type` passes the outcome straight through. `armCompose` returns early when any of its three conditions holds. An `ignored` outcome has several causes, and nothing tells them apart afterwards. I want the reasons written down at the moment the key is dropped, because the countdown value has moved on a second later.

The second case is a failed save. `completeExercise` puts the return value of `m_progress.record` into `m_saved` and then skips `m_onSession` when it is false. `ProgressStore` documents that the result still stays in memory when the preference cannot be written. The session therefore appears complete while the stored progress lags behind, and the log should say so with the exercise and course ids.

The third case is in `makeEngine`. It builds the engine from `l.exercises.value(m_index)`, and `QList::value` returns a default-constructed `Exercise` when the index is out of range. A lesson with an empty exercise list therefore gets an engine with no text and an empty id instead of an error. That points to broken course content, so it deserves a warning. I leave the fallback itself alone, because changing it would change behaviour.

For the mechanism I use a Qt logging category, since the class is already a `QObject` and Qt is at hand. The category is `tavora.typing.lesson` with a threshold of `QtInfoMsg`, so debug messages are off until a logging rule enables them, while the two warnings come out by default. Plain `qDebug` would need no declaration, but it could not be switched on for this area alone, and some of these messages are written per key.

One rule comes with that: the log must not contain what the learner types. Exercise ids, indexes, speeds and counts are enough to follow a lesson. I therefore leave out `event.text` and the `text` argument of `type`, and I state the rule next to the category so that a later message respects it too. The problem keys of a result are also left out, since they are characters from the typed text.

For the blocking reasons I considered logging from `updateBlocked`. It would report each recalculation rather than each lost key, and it is called more than once on some paths, so the same line would appear repeatedly. Reporting at the dropped key answers the real question directly. The cost is that the three conditions appear in one more place, `blockReasons`. The comment in `armCompose` already asks for its copy to be kept in step, and the new function carries the same warning.

A physical key needs some filtering. I report an ignored event only when it is a `down` event that carries text or is a dead key. A held key would otherwise flood the log with repeats, and Shift has no text and would not have typed anything anyway. If no blocking reason applies, `logIgnored` writes nothing, so an ordinary ignored key outside the blocked state does not produce a misleading line.

As an example, take a press of "a" while `m_countdown` is 2, with no result and no dialog. Presently `onKey` hands the event to the input, which should answer `ignored` while blocked, and returns that. With the new lines the return value is the same, and with debug enabled the log gains "key press ignored because of countdown 2". If a dialog is open as well, the reasons read "countdown 2, dialog".

For the save, suppose exercise "u1e2" of course "de" finishes and `record` returns false. Presently `m_saved` becomes false and `m_onSession` is skipped, with nothing logged here. With the new lines the same two things happen, and a warning says that the result of u1e2 in course de was not saved. When `record` returns true, only the debug line with speed, accuracy, errors, elapsed time and stars is written, and only if debug is on.

In `countdownTick` the unfocused case is easy to mistake for a stuck timer, because the count does not change while the ticks go on. A debug line on each such tick shows the value at which it is held. Another line marks the end, in the branch that sets `m_countdown` to 0. I say only that the countdown is over, not that keys count again, because a dialog can still block them at that point.

`retry` and `next` each report whether the exercise had a result. In `retry` the message comes after `restart()` but before `m_result.reset()`, so the old result is still there to ask about. In `next` it comes before `++m_index`, so the index names the exercise being left. On the last exercise the message precedes `closeRequested`, because a listener may well tear the runner down in response. The focus message gives the elapsed time and the countdown, and the dialog message appears only when the value really changes.

Ordering and side effects need care, since the messages sit between signals and state changes. The new statements only read members and call const accessors such as `elapsed()` and `exercise()`, so no signal is emitted earlier or later than before relative to the state changes around it. The arguments of a disabled `qCDebug` are not evaluated, so building the place text costs nothing in normal use. The reason string for an ignored key is built regardless, but that happens only for keys that have no effect.

A test should pin down the two warnings and the silence around them. With a store whose save fails, `QTest::ignoreMessage` can expect the warning for the finished exercise while `resultSaved()` stays false. With debug enabled for the category, a key during the countdown should yield the reason, and the captured messages should not contain the text of the key event. The existing runner tests should pass as they are, because outcomes, signals and recorded results are the same.

@@ -8,9 +8,51 @@
  */
 #include "lesson_runner.h"
 
+#include <QLoggingCategory>
+
 #include "progress_store.h"
 
 namespace tavora::typing {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on, since some are written per key.
+// No message may hold what the learner types, only which exercise it was typed for.
+Q_LOGGING_CATEGORY(lcLesson, "tavora.typing.lesson", QtInfoMsg)
+
+// Where in the course a message belongs, "de unit 0 lesson 2 exercise 1" for example. The
+// numbers are the zero-based indexes the runner works with.
+QString placeText(const Course& course, int unit, int lesson, int index)
+{
+    return QStringLiteral("%1 unit %2 lesson %3 exercise %4")
+        .arg(course.id)
+        .arg(unit)
+        .arg(lesson)
+        .arg(index);
+}
+
+// Why keys do not count at the moment, "countdown 2, dialog" for example; empty when they do.
+// The conditions are those of LessonRunner::updateBlocked and must be kept in step with it.
+QString blockReasons(int countdown, bool showingResults, bool dialogOpen)
+{
+    QStringList reasons;
+    if (countdown > 0)
+        reasons.append(QStringLiteral("countdown %1").arg(countdown));
+    if (showingResults)
+        reasons.append(QStringLiteral("results"));
+    if (dialogOpen)
+        reasons.append(QStringLiteral("dialog"));
+    return reasons.join(QStringLiteral(", "));
+}
+
+// Says why an input had no effect, and nothing when it was not the blocked state.
+void logIgnored(const char* what, const QString& reasons)
+{
+    if (!reasons.isEmpty())
+        qCDebug(lcLesson).noquote() << what << "ignored because of" << reasons;
+}
+
+} // namespace
 
 LessonRunner::LessonRunner(Course course, int unitIndex, int lessonIndex, OsVariant variant,
                            ProgressStore& progress, Clock& clock,
@@ -54,6 +96,18 @@
         m_engine->dispose();
     m_engine = std::make_unique<TypingEngine>(l.exercises.value(m_index), l.targetWpm, limit,
                                               m_clock);
+    if (m_index < l.exercises.size()) {
+        qCDebug(lcLesson).noquote()
+            << "engine built for" << placeText(m_course, m_unit, m_lesson, m_index) << "id"
+            << m_engine->exercise().id << "target wpm" << l.targetWpm << "limit ms"
+            << (limit ? QString::number(limit->count()) : QStringLiteral("none"));
+    } else {
+        // The engine has been given an empty exercise, so a result of it would be recorded
+        // under an empty id.
+        qCWarning(lcLesson).noquote()
+            << "no exercise at" << placeText(m_course, m_unit, m_lesson, m_index)
+            << "- exercises in the lesson:" << exerciseCount();
+    }
     connect(m_engine.get(), &TypingEngine::changed, this, &LessonRunner::onEngineChanged);
     // When an engine has been replaced, the input still points at the destroyed one until this
     // call, so no key may be handled in between.
@@ -85,12 +139,16 @@
     // A countdown stands still while the window is away, so the learner sees all of it.
     if (m_focused)
         --m_countdown;
+    else
+        qCDebug(lcLesson) << "countdown held at" << m_countdown << "while the window is away";
     // From 3, three focused ticks reach 0 and no further timer is set. While unfocused the count
     // stays at 1 or more, so the ticks go on rescheduling themselves.
-    if (m_countdown >= 1)
+    if (m_countdown >= 1) {
         m_countdownTimer = m_clock.schedule(kCountdownStep, this, [this] { countdownTick(); });
-    else
+    } else {
         m_countdown = 0;
+        qCDebug(lcLesson) << "countdown over";
+    }
     updateBlocked();
     emit changed();
 }
@@ -103,23 +161,35 @@
 LessonInput::Outcome LessonRunner::onKey(const KeyEvent& event)
 {
     const LessonInput::Outcome outcome = m_input->onKey(event);
-    if (outcome == LessonInput::Outcome::armed)
+    if (outcome == LessonInput::Outcome::armed) {
+        qCDebug(lcLesson) << "dead key armed by a key press";
         emit changed();
+    } else if (outcome == LessonInput::Outcome::ignored && event.kind == KeyEvent::Kind::down
+               && (event.dead || !event.text.isEmpty())) {
+        // Repeats of a held key and keys without text, such as Shift, would only be noise.
+        logIgnored("key press", blockReasons(m_countdown, m_result.has_value(), m_dialogOpen));
+    }
     return outcome;
 }
 
 LessonInput::Outcome LessonRunner::type(const QString& text)
 {
-    return m_input->type(text);
+    const LessonInput::Outcome outcome = m_input->type(text);
+    if (outcome == LessonInput::Outcome::ignored)
+        logIgnored("typed text", blockReasons(m_countdown, m_result.has_value(), m_dialogOpen));
+    return outcome;
 }
 
 void LessonRunner::armCompose()
 {
     // LessonInput::armCompose sets its flag without looking at the blocked state, so the three
     // conditions of updateBlocked are repeated here and must be kept in step with it.
-    if (m_countdown > 0 || m_result || m_dialogOpen)
+    if (m_countdown > 0 || m_result || m_dialogOpen) {
+        logIgnored("dead key", blockReasons(m_countdown, m_result.has_value(), m_dialogOpen));
         return;
+    }
     m_input->armCompose();
+    qCDebug(lcLesson) << "dead key armed on request";
     emit changed();
 }
 
@@ -135,7 +205,17 @@
     m_result = m_engine->buildResult();
     updateBlocked();
     const QString exerciseId = m_engine->exercise().id;
+    qCDebug(lcLesson).noquote()
+        << "finished" << exerciseId << (m_result->timedOut ? "by time limit" : "by typing")
+        << "wpm" << m_result->wpm << "accuracy" << m_result->accuracy << "errors"
+        << m_result->errors << "elapsed ms" << m_result->elapsed.count() << "stars"
+        << m_result->stars;
     m_saved = m_progress.record(m_course.id, exerciseId, *m_result);
+    if (!m_saved) {
+        // The session callback is skipped as well, so this may be the only trace of the loss.
+        qCWarning(lcLesson).noquote() << "result of" << exerciseId << "in course" << m_course.id
+                                      << "was not saved";
+    }
     if (m_saved && m_onSession)
         m_onSession(m_result->wpm);
 }
@@ -145,6 +225,8 @@
     // The old result is still set during the restart, so a changed signal sent from it cannot
     // record the exercise a second time.
     m_engine->restart();
+    qCDebug(lcLesson).noquote() << "retry of" << m_engine->exercise().id
+                                << (m_result ? "after its result" : "before it was finished");
     m_result.reset();
     m_input->disarm();
     if (lesson().timeLimitSeconds)
@@ -158,9 +240,13 @@
     // With two exercises and index 1, 2 < 2 fails: index and result stay as they are and only the
     // signal goes out.
     if (!hasNext()) {
+        qCDebug(lcLesson) << "asking to close after exercise" << m_index << "of"
+                          << exerciseCount() << (m_result ? "(finished)" : "(unfinished)");
         emit closeRequested();
         return;
     }
+    qCDebug(lcLesson) << "moving on from exercise" << m_index << "of" << exerciseCount()
+                      << (m_result ? "(finished)" : "(unfinished)");
     ++m_index;
     m_result.reset();
     makeEngine();
@@ -175,6 +261,8 @@
     if (m_focused == focused)
         return;
     m_focused = focused;
+    qCDebug(lcLesson) << (focused ? "focus gained" : "focus lost") << "at elapsed ms"
+                      << m_engine->elapsed().count() << "countdown" << m_countdown;
     if (focused)
         m_engine->resume();
     else
@@ -184,6 +272,8 @@
 
 void LessonRunner::setDialogOpen(bool open)
 {
+    if (m_dialogOpen != open)
+        qCDebug(lcLesson) << (open ? "dialog opened over the lesson" : "dialog closed");
     m_dialogOpen = open;
     updateBlocked();
 }
